The claim tests read the meld slots of another seat in full only when the opposite seat takes a pung. A chow by another seat is never checked for what it lays in the row, the two side seats' pungs are not checked slot by slot, and nothing covers a chow that follows a pung on the same seat. A regression there could leave wrong tiles, pictures or cursors unnoticed. Cover these cases for the three other seats, keep the existing checks as strict as they are, and make a failure say which seat and slot it concerns.

The test for the opposite seat's pung is the model for what I want elsewhere. It reads MeldCursor, HandStart and HandCount, then loops over slots 2 to 4 for State and Tile, and further down loops over the same slots again for the picture. These are the right questions to ask of any meld that another seat lays. They are written out by hand for view 2 and tile 0x85, though, so another view or another kind of claim can only reuse them by copying.

The two loops also report poorly. An expectation such as the one on State inside the first loop prints the two values that differ, but not the value of s. If one of the three slots is wrong, the output gives a line number that is the same for all of them. That is tolerable for one view, but once the checks run in a loop over several views, the reader needs both the view and the slot.

I therefore want one check for a laid meld and one for the cursors, both as members of the fixture beside Picture and MeldAt. ExpectMeld takes the view, the first slot, the expected state, the expected tile codes and the claimed image. ExpectCursors takes the view, the slot where the hand should now start and the number of hand tiles. A SCOPED_TRACE names the view and the first slot, and each expectation on a single slot adds its own slot number.

The picture check uses the slot's own code: the image in the slot must show PictureIndex(slot.Tile, view). For the pung of 0x85 by view 2 this gives 36 × 2 + 9 × 3 + 5 − 1 = 103, the same number as the literal PictureIndex(0x85, 2) in the present loop. Because the codes are compared with the expected ones as well, the picture cannot pass by agreeing with a wrong code. The opposite seat's test therefore stays as strict as it is now.

The order of the codes needs some thought. In a pung all three are equal, so order means nothing. In a chow the frame carries two hand tiles and then the claimed one, and the claimed tile may be the lowest, the middle or the highest of the run. I do not want the test to decide whether the row keeps the frame's order or sorts it, since nothing I rely on states that rule. The check sorts both lists before comparing, so it demands the right three tiles and leaves their order open.

The claimed discard has to be part of the meld, and exactly once. Counting the claimed image among the three slot images pins that without fixing its position. In the opposite seat's test the position is already fixed, because the expectations on Slots[2], Slots[3] and Slots[4] name each image. I leave those as they are, so the shared check adds to them and does not replace them.

For the side seats I run the same pung for views 1 and 3 with tile 0x27. Each starts with 13 hidden tiles, so I expect both cursors at 7 and 11 tiles left, as for view 2. The pictures differ by view: 36 + 9 + 7 − 1 = 51 for view 1 and 108 + 9 + 7 − 1 = 123 for view 3. A handler that used the wrong set for one side would fail here, while the opposite seat's test would still pass. The word picture 184, the seat's bubble and the clip ending in 02.wav complete the pung.

The chow test uses a different seat for each position of the claimed tile. View 1 takes 0x21 into 0x22 and 0x23, view 2 takes 0x22 between 0x21 and 0x23, and view 3 takes 0x23 above 0x21 and 0x22. All three must end with the run 0x21 to 0x23 in slots 2 to 4 and with state kChow. For view 2 the expected pictures are 81, 82 and 83, and for view 3 they are 117, 118 and 119.

A concrete failure shows the gain. HiddenHand gives every hidden slot the code 0. Suppose a chow by view 2 moved the images but left one of those slots at 0. Without a check on chow slots, nothing notices as long as the word picture is right. With the shared check, the sorted codes begin with 0 where 0x21 is expected, and the trace says view 2, meld from slot 2.

The second meld needs more care in its setup. After the pung the hand starts at slot 7 and has 11 tiles, so it ends in slot 17, the last index of an array of kSlotCount = 18. A further claim at that moment would need a slot past the end, and it would not be a legal position anyway, because the seat has to discard first. I set HandCount to 10 for that discard, directly in the record, as the fixture does with its own setup.

From there a chow takes two more hand tiles. I expect the hand to start at 10 with 8 tiles, which again ends in slot 17, and the new meld to lie in slots 5 to 7. Afterwards I check the pung in slots 2 to 4 a second time. A claim that wrote from the wrong cursor would overwrite part of it, and the cursors alone would not reveal that.

This test cannot call MiddleDiscard for the second discard. That helper always uses kMiddleDiscardImage and gives it a new picture, but by then this image is the pung's claimed tile. The repeated check of the first meld would then fail because of the setup and not because of the program. I use the next image instead and set the tile, the image and its picture by hand. The discarder stays the same view as for the first claim.

The test of an added kong expects the fourth tile to lie 18 pixels above slot 3, which assumes that the pung lies in slots 2 to 4. I state that assumption with the same check before the kong is claimed. If the pung itself went wrong, the failure would then appear at the pung and not as an odd height of the added tile. I check only before the kong, because a kong may well change the state of those slots.

I considered extending the check to positions or to the local seat and decided against both. The opposite seat's test already measures where its meld lies, and the local meld starts at a different slot and takes its tiles by matching codes. I also leave the kongs' states alone, since slot_state marks kExposedKong as belonging to the local kongs, so a remote kong may probably carry another value. The sort and the count need algorithm, the trace needs string, and I include vector explicitly for the lists.

@@ -9,6 +9,10 @@
  * same entry point.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hand/offer.hpp"
 #include "hand_fixture.hpp"
@@ -48,6 +52,32 @@
         c().layout.TileStep[static_cast<std::size_t>(view)] = kept;
         return p;
     }
+    // Another seat's row after its melds: the next meld and the hand start at the same slot.
+    void ExpectCursors(int view, int start, int count) {
+        EXPECT_EQ(P(view).MeldCursor, start) << "view " << view;
+        EXPECT_EQ(P(view).HandStart, start) << "view " << view;
+        EXPECT_EQ(P(view).HandCount, count) << "view " << view;
+    }
+    // The three slots from `first` hold a meld of the kind `state` made of `tiles`, in any order;
+    // every image shows its slot's tile lying before the view, and the claimed discard is one of
+    // them.
+    void ExpectMeld(int view, int first, std::int16_t state, std::vector<TileCode> tiles,
+                    int claimed) {
+        SCOPED_TRACE("view " + std::to_string(view) + ", meld from slot " + std::to_string(first));
+        std::vector<TileCode> laid;
+        std::vector<int> images;
+        for (int s = first; s < first + 3; ++s) {
+            const Slot& slot = P(view).Slots.at(static_cast<std::size_t>(s));
+            EXPECT_EQ(slot.State, state) << "slot " << s;
+            EXPECT_EQ(Picture(slot.Image), PictureIndex(slot.Tile, view)) << "slot " << s;
+            laid.push_back(slot.Tile);
+            images.push_back(slot.Image);
+        }
+        std::sort(laid.begin(), laid.end());
+        std::sort(tiles.begin(), tiles.end());
+        EXPECT_EQ(laid, tiles);
+        EXPECT_EQ(std::count(images.begin(), images.end(), claimed), 1);
+    }
 };
 
 TEST_F(Claims, APungByTheOppositeSeatAfterTheResetTakesSlotsTwoToFour) {
@@ -57,13 +87,8 @@
     MiddleDiscard(1, 0x85);
     Claim(2, claim::kPung, 0x85, 0x85, 0x85);
     const PlayerRecord& r = P(2);
-    EXPECT_EQ(r.MeldCursor, 7);
-    EXPECT_EQ(r.HandStart, 7);
-    EXPECT_EQ(r.HandCount, 11);
-    for (int s = 2; s <= 4; ++s) {
-        EXPECT_EQ(r.Slots[static_cast<std::size_t>(s)].State, slot_state::kPung);
-        EXPECT_EQ(r.Slots[static_cast<std::size_t>(s)].Tile, 0x85);
-    }
+    ExpectCursors(2, 7, 11);
+    ExpectMeld(2, 2, slot_state::kPung, {0x85, 0x85, 0x85}, kMiddleDiscardImage);
     // The first two meld slots reuse the view's first two hand images in order, and the claimed
     // discard image fills the third.
     EXPECT_EQ(r.Slots[2].Image, kFirstImageOfView[2]);
@@ -71,8 +96,6 @@
     EXPECT_EQ(r.Slots[4].Image, kMiddleDiscardImage);
     // The third hand tile went to the slot past the old hand and stands apart.
     EXPECT_EQ(r.Slots[17].Image, kFirstImageOfView[2] + 2);
-    for (int s = 2; s <= 4; ++s)
-        EXPECT_EQ(Picture(r.Slots[static_cast<std::size_t>(s)].Image), PictureIndex(0x85, 2));
     const Element& meld = Img(kMiddleDiscardImage);
     // Four meld steps left of the hand origin: 4 × 34 = 136 pixels.
     EXPECT_DOUBLE_EQ(meld.left, r.HandX - 4 * 34);  // meld step of view 2: 34 wide
@@ -87,6 +110,60 @@
     EXPECT_TRUE(El("Speak", 2).visible);
     // The clip is the one for view 2's seat, and it is the last one played.
     EXPECT_EQ(h.sound.played.back(), SeatClip(2, "02.wav"));
+}
+
+TEST_F(Claims, PungsByTheSideSeatsFillTheSameSlotsAsTheOppositeSeats) {
+    for (const int view : {1, 3}) {
+        HiddenHand(view, 13);
+        MiddleDiscard(2, 0x27);
+        Claim(view, claim::kPung, 0x27, 0x27, 0x27);
+        ExpectCursors(view, 7, 11);
+        ExpectMeld(view, 2, slot_state::kPung, {0x27, 0x27, 0x27}, kMiddleDiscardImage);
+        EXPECT_EQ(El("Words").picture, 184) << view;
+        EXPECT_TRUE(El("Speak", view).visible) << view;
+        EXPECT_EQ(h.sound.played.back(), SeatClip(view, "02.wav")) << view;
+    }
+}
+
+TEST_F(Claims, AChowLaysItsRunWhicheverTileOfItWasClaimed) {
+    struct ChowCase {
+        int view;
+        TileCode a;
+        TileCode b;
+        TileCode claimed;
+    };
+    // The claimed tile is the lowest, the middle and the highest of the run; each seat takes it
+    // from the view before its own.
+    for (const ChowCase& k : {ChowCase{1, 0x22, 0x23, 0x21}, ChowCase{2, 0x21, 0x23, 0x22},
+                              ChowCase{3, 0x21, 0x22, 0x23}}) {
+        HiddenHand(k.view, 13);
+        MiddleDiscard(k.view - 1, k.claimed);
+        Claim(k.view, claim::kChow, k.a, k.b, k.claimed);
+        ExpectCursors(k.view, 7, 11);
+        ExpectMeld(k.view, 2, slot_state::kChow, {0x21, 0x22, 0x23}, kMiddleDiscardImage);
+        EXPECT_EQ(El("Words").picture, 183) << k.view;
+        EXPECT_TRUE(El("Speak", k.view).visible) << k.view;
+    }
+}
+
+TEST_F(Claims, ASecondMeldFollowsTheFirstAndLeavesItAsItWas) {
+    for (const int view : {1, 2, 3}) {
+        HiddenHand(view, 13);
+        MiddleDiscard(view - 1, 0x85);
+        Claim(view, claim::kPung, 0x85, 0x85, 0x85);
+        // The seat's own discard leaves ten tiles, so the row has a free slot again.
+        P(view).HandCount = 10;
+        // The next discard is another image: MiddleDiscard would repaint the pung's claimed tile.
+        const int next = kMiddleDiscardImage + 1;
+        c().table.LastDiscardTile = 0x21;
+        c().table.LastDiscardImage = static_cast<std::int16_t>(next);
+        SetTilePicture(c(), next, PictureIndex(0x21, view - 1));
+        Claim(view, claim::kChow, 0x22, 0x23, 0x21);
+        // 10 - 2 = 8 tiles from slot 10 on, which ends in the last slot, 17.
+        ExpectCursors(view, 10, 8);
+        ExpectMeld(view, 5, slot_state::kChow, {0x21, 0x22, 0x23}, next);
+        ExpectMeld(view, 2, slot_state::kPung, {0x85, 0x85, 0x85}, kMiddleDiscardImage);
+    }
 }
 
 TEST_F(Claims, TheClaimWordHidesAfterFortyTicks) {
@@ -229,6 +306,8 @@
     HiddenHand(1, 13);
     MiddleDiscard(2, 0x33);
     Claim(1, claim::kPung, 0x33, 0x33, 0x33);
+    // The pung lies in slots 2 to 4, which makes slot 3 the one the added tile must cover.
+    ExpectMeld(1, 2, slot_state::kPung, {0x33, 0x33, 0x33}, kMiddleDiscardImage);
     // Later, with a drawn tile, the seat adds the fourth.
     Claim(1, claim::kOneTileKong, 0, 0, 0x33);
     // The added fourth tile's image is read from the slot two before the meld cursor.
